The renderer tests say little about what happens when the selection changes. The fake font either opens every face or refuses every face, and it discards what it was asked for. So nothing checks the request a back end receives, a move from one back end to another, or a failed selection after a successful one. Changing the charset on a live renderer is untested too, and the cache test skips bold, italic, underline and strike-out. Please cover these cases, plus switching shadow and outline independently, because mistakes there would show text in the wrong font or style.

`TinyFont::open` names only its size parameter. The face, the GDI character set and the bold and italic flags arrive and are dropped, and the result depends on `opens_` alone. That is enough to show that a refusing back end is skipped, but it limits what any test of `selectFont` can observe.

The first limit concerns the request itself. The chain test selects "x" at size 12 with bold and underline, then checks the current font and the style byte. If the renderer swapped bold and italic on the way to `open`, or passed a different size, those checks would still pass, because the style byte is the renderer's own record and not what the back end heard.

The second limit concerns movement along the chain. A `TinyFont` that opens does so for any face, so in a chain of two such fonts the first always wins. A font that refuses does so forever, so it can never become current. With those two behaviours I cannot build a chain in which one face belongs to the first back end, another face to the second, and a third face to neither.

That third situation matters most to me. The contract of `selectFont` is that when no back end opens the face, the previous one stays current while the new face, size and style are kept. The existing failure case starts from a renderer with nothing selected, so it expects a null current font. It cannot tell "the previous back end stays" from "the current back end is reset", because both leave null there.

I therefore give the fake two small public members. `lastOpen` records the five arguments of the latest request, including a refused one, and `onlyFace` is an optional face name that restricts an otherwise opening font to that face. Both sit beside `requests`, which tests already read directly, so the style of the class does not change.

I considered a third constructor parameter for the face, but two booleans followed by a string are hard to read at the call site, and an empty string would need a special meaning. A `std::optional` says plainly whether a restriction exists. A separate fake class for these tests would duplicate the bitmap and the line metrics for no gain.

A concrete pair of inputs shows the difference. Suppose a fake is meant to serve "tiny8" and is asked for "tiny9" at size 16. The present `open` stores 16 and returns false, which means success. With `onlyFace` set to "tiny8", the new `open` records the request, leaves `size_` alone and returns true. When `onlyFace` is unset, the result is still `!opens_`, so fonts that do not use the restriction behave as before.

In the chain test I then check `lastOpen` on both fonts. Each should have heard face "x", `kShiftJisGdiCharset`, size 12, bold on and italic off. Checking the refusing font as well proves that it was really asked. For the renderer whose only back end refuses, I add the style, italic plus strike-out, which completes the existing checks of face and size, and I confirm that the back end heard italic without bold.

The new selection test uses three unique faces and two restricted fonts. After the first face, `first` is current and has one glyph request. After the second face, `second` is current, also with one request. The unknown face must return true, leave `second` current, and report the new name, size 20 and the underline style. Rendering 'A' then has to come from `second`, raising its count to 2, and the bottom row of the 3 x 4 cell has to be solid text colour. That last check shows that the kept style is applied and not merely stored.

Returning to the first face at the end is useful for a different reason. The selection must move back to `first`, yet its count should remain 1, because the plain size 16 cell already exists in the process-wide cache. Unique faces are essential here, since a name shared with another test could supply a cached cell and upset the counts.

The cache test ends with the request count at `afterFirst + 7`. I continue from there with four selections of the same face at size 16, each turning on exactly one of bold, italic, underline and strike-out. Every one should cost one request, so the count ends at `afterFirst + 11`. Bold and italic are worth including because this fake draws them identically to plain text, so only the count can expose a key that ignores them. Selecting the plain style again must add no request and return the surface and rectangle of `first`. I copy the face name before the loop so that the selections do not depend on a reference into the renderer.

Shadow and outline are set by their own calls, not through `selectFont`, so I check them separately. Starting from an underlined fixture, the style should gain the shadow bit, then the outline bit, then lose only the shadow bit, and finally return to underline alone. This pins that switching one effect leaves the others as they were.

For the charset, `setCharset` promises that codes are read in the new charset and that every back end of the chain decodes in it. The new test uses a refusing font and an opening one, so that a renderer updating only its current font would fail. It begins with EUC-JP, because the program charset is set to Shift JIS first and a call that did nothing would be caught immediately. The bytes A4 A2 should read as 0xA4A2, the UTF-8 bytes E3 81 82 as 0x3042, and the Shift JIS bytes 82 A0 as 0x82A0. It finally sets the program charset to UTF-8, as the neighbouring charset test does.

I leave some behaviour out on purpose. Whether a successful `selectFont` preserves the shadow and outline bits is not clear from its contract, so no check relies on it. The same goes for lines thicker than one pixel, where the direction of growth would be a guess. The one assumption I make is that neither constructing a renderer nor selecting a face asks for a glyph, which the absolute counts of 1 and 0 depend on. That is probably so, and a failure there would be easy to read.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,14 @@
     setEncoding(kCharsetSjis);
   }
   // This follows the renderer's convention that false means success. A font built with opens false
-  // refuses every face, which the chain test relies on. The size is kept only when the font opens.
-  bool open(const std::string&, int, uint8_t size, bool, bool) override {
-    if (opens_) size_ = size;
-    return !opens_;
+  // refuses every face, which the chain test relies on, and onlyFace narrows a font that opens to
+  // one face. The size is kept only when the font opens; lastOpen records refused requests too.
+  bool open(const std::string& face, int gdiCharset, uint8_t size, bool bold,
+            bool italic) override {
+    lastOpen = {face, gdiCharset, size, bold, italic};
+    const bool refused = !opens_ || (onlyFace && *onlyFace != face);
+    if (!refused) size_ = size;
+    return refused;
   }
   // A true return marks the character as missing. Every call is counted, so a cached render shows
   // up as an unchanged request count. Codes 0x20 and 0x8140 get a 3 x 4 cell with no bitmap, so
@@ -58,6 +63,18 @@
     return false;
   }
   int requests = 0;
+
+  // What the renderer asked for in its latest call of open.
+  struct OpenRequest {
+    std::string face;
+    int gdiCharset = 0;
+    uint8_t size = 0;
+    bool bold = false;
+    bool italic = false;
+  };
+  OpenRequest lastOpen;
+  // When set, every other face is refused.
+  std::optional<std::string> onlyFace;
 
  private:
   bool opens_;
@@ -253,6 +270,31 @@
   EXPECT_TRUE(f.renderer.renderGlyph(0, kText, 0, 0).empty());
   // Two requests for 0x7F bring the count to + 7, so code 0 never reaches the font.
   EXPECT_EQ(f.font->requests, afterFirst + 7);
+
+  // Each style flag of selectFont is part of the key too. The font draws bold and italic like plain
+  // text, so only the request count can tell those cells apart.
+  const std::string face = f.renderer.getFaceName();
+  const struct {
+    bool bold, italic, underline, strikeout;
+  } styles[] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  int expected = afterFirst + 7;
+  for (const auto& s : styles) {
+    ASSERT_FALSE(f.renderer.selectFont(face, 16, s.bold, s.italic, s.underline, s.strikeout));
+    f.renderer.renderGlyph('A', kText, 0, 0);
+    ++expected;
+    EXPECT_EQ(f.font->requests, expected) << static_cast<int>(f.renderer.getStyle());
+  }
+  // Back in the plain style at size 16, the very first cell is served again.
+  ASSERT_FALSE(f.renderer.selectFont(face, 16, false, false, false, false));
+  const auto plainAgain = f.renderer.renderGlyph('A', kText, 0, 0);
+  EXPECT_EQ(f.font->requests, expected);
+  EXPECT_EQ(plainAgain.getSurface(), first.getSurface());
+  EXPECT_EQ(plainAgain.getRect(), first.getRect());
 }
 
 TEST(FontRenderer, ChainTakesTheFirstBackEndThatOpens) {
@@ -265,6 +307,14 @@
   ASSERT_FALSE(renderer.selectFont("x", 12, true, false, true, false));
   EXPECT_EQ(renderer.getCurrentFont(), opens);
   EXPECT_EQ(renderer.getStyle(), CFontRenderer::kBold | CFontRenderer::kUnderline);
+  // Both back-ends heard the same request, the refusing one included.
+  for (const auto& font : {refuses, opens}) {
+    EXPECT_EQ(font->lastOpen.face, "x");
+    EXPECT_EQ(font->lastOpen.gdiCharset, kShiftJisGdiCharset);
+    EXPECT_EQ(font->lastOpen.size, 12);
+    EXPECT_TRUE(font->lastOpen.bold);
+    EXPECT_FALSE(font->lastOpen.italic);
+  }
 
   CFontRenderer none({refuses}, nullptr);
   // A true return means no back-end opened the face, yet the face name and size are still
@@ -273,6 +323,67 @@
   EXPECT_EQ(none.getCurrentFont(), nullptr);
   EXPECT_EQ(none.getFaceName(), "y");
   EXPECT_EQ(none.getSize(), 30);
+  // The style is recorded as well, and the back-end heard italic without bold.
+  EXPECT_EQ(none.getStyle(), CFontRenderer::kItalic | CFontRenderer::kStrikeout);
+  EXPECT_FALSE(refuses->lastOpen.bold);
+  EXPECT_TRUE(refuses->lastOpen.italic);
+}
+
+TEST(FontRenderer, FailedSelectionKeepsThePreviousBackEnd) {
+  setProgramCharset(kCharsetSjis);
+  const std::string firstFace = uniqueFace();
+  const std::string secondFace = uniqueFace();
+  const std::string unknownFace = uniqueFace();
+  auto first = std::make_shared<TinyFont>();
+  auto second = std::make_shared<TinyFont>();
+  first->onlyFace = firstFace;
+  second->onlyFace = secondFace;
+  CFontRenderer renderer({first, second}, nullptr);
+
+  ASSERT_FALSE(renderer.selectFont(firstFace, 16, false, false, false, false));
+  EXPECT_EQ(renderer.getCurrentFont(), first);
+  renderer.renderGlyph('A', kText, 0, 0);
+  EXPECT_EQ(first->requests, 1);
+  EXPECT_EQ(second->requests, 0);
+
+  ASSERT_FALSE(renderer.selectFont(secondFace, 16, false, false, false, false));
+  EXPECT_EQ(renderer.getCurrentFont(), second);
+  renderer.renderGlyph('A', kText, 0, 0);
+  EXPECT_EQ(first->requests, 1);
+  EXPECT_EQ(second->requests, 1);
+
+  // No back-end has this face: the second stays current under the new face, size and style.
+  EXPECT_TRUE(renderer.selectFont(unknownFace, 20, false, false, true, false));
+  EXPECT_EQ(renderer.getCurrentFont(), second);
+  EXPECT_EQ(renderer.getFaceName(), unknownFace);
+  EXPECT_EQ(renderer.getSize(), 20);
+  EXPECT_EQ(renderer.getStyle(), CFontRenderer::kUnderline);
+  const auto cell = renderer.renderGlyph('A', kText, 0, 0);
+  ASSERT_FALSE(cell.empty());
+  EXPECT_EQ(second->requests, 2);
+  // The new style is applied: row 3 of the 3 x 4 cell is the underline.
+  const std::vector<uint32_t> px = cellPixels(cell);
+  ASSERT_EQ(px.size(), 12u);
+  for (int i = 9; i < 12; ++i) EXPECT_EQ(px[i], 0xFF112233u) << i;
+
+  // The first face moves the selection back, and its cell is still cached.
+  ASSERT_FALSE(renderer.selectFont(firstFace, 16, false, false, false, false));
+  EXPECT_EQ(renderer.getCurrentFont(), first);
+  EXPECT_FALSE(renderer.renderGlyph('A', kText, 0, 0).empty());
+  EXPECT_EQ(first->requests, 1);
+}
+
+TEST(FontRenderer, ShadowAndOutlineSwitchIndependently) {
+  Fixture f(true);
+  f.renderer.setShadow(true);
+  EXPECT_EQ(f.renderer.getStyle(), CFontRenderer::kUnderline | CFontRenderer::kShadow);
+  f.renderer.setOutline(true);
+  EXPECT_EQ(f.renderer.getStyle(),
+            CFontRenderer::kUnderline | CFontRenderer::kShadow | CFontRenderer::kOutline);
+  f.renderer.setShadow(false);
+  EXPECT_EQ(f.renderer.getStyle(), CFontRenderer::kUnderline | CFontRenderer::kOutline);
+  f.renderer.setOutline(false);
+  EXPECT_EQ(f.renderer.getStyle(), CFontRenderer::kUnderline);
 }
 
 TEST(FontRenderer, ReadCharCodeByCharset) {
@@ -302,6 +413,32 @@
     EXPECT_EQ(renderer.readCharCode(c.text), c.code) << c.charset << " " << c.text;
   }
   // This restores UTF-8 so later tests do not run under the last case's charset.
+  setProgramCharset(kCharsetUtf8);
+}
+
+TEST(FontRenderer, SetCharsetReachesEveryBackEnd) {
+  setProgramCharset(kCharsetSjis);
+  auto refuses = std::make_shared<TinyFont>(false);
+  auto opens = std::make_shared<TinyFont>();
+  CFontRenderer renderer({refuses, opens}, nullptr);
+  ASSERT_FALSE(renderer.selectFont(uniqueFace(), 16, false, false, false, false));
+  struct {
+    int charset;
+    std::string text;
+    uint16_t code;
+  } cases[] = {
+      {kCharsetEucJp, "\xA4\xA2", 0xA4A2},
+      {kCharsetUtf8, "\xE3\x81\x82", 0x3042},
+      {kCharsetSjis, "\x82\xA0", 0x82A0},
+  };
+  // Shift JIS comes last, so that the first case already needs a real change.
+  for (const auto& c : cases) {
+    renderer.setCharset(c.charset);
+    EXPECT_EQ(renderer.getCharset(), c.charset);
+    EXPECT_EQ(renderer.readCharCode(c.text), c.code) << c.charset;
+    // The back-end that is not current follows as well.
+    for (const auto& font : {refuses, opens}) EXPECT_EQ(font->getEncoding(), c.charset);
+  }
   setProgramCharset(kCharsetUtf8);
 }
 
